The text commands cannot read text that starts with two hyphens: `caradel words "-- Bore da"` is refused as an unknown option, and a bare `--` is refused too. Scripts that pass on arbitrary lines need a safe way to do it.

`words` and `analyse` should accept the usual `--` as the end of the options, with everything after it read as text, including `--lexicon`, `-h` and `--help`. With nothing after `--`, standard input is read as before. In any command, `-h` or `--help` after such a `--` no longer asks for help. The overview should mention `--`.

In `read_text_command`, any argument longer than one character that starts with two hyphens and matches no known option ends in `fail` with "unknown option". The comment above the function says outright that a bare `--` is refused in the same way. A user therefore has no means of saying that an argument is text. A script that runs `caradel words "$line"` works until a line happens to open with a double dash, which is quite normal in dialogue.

One way out is to guess, for example by treating an argument that contains a blank as text. That would read `"-- Bore da"` but not `--strict` as a word to be spoken, and it would turn some mistyped options into speech without a word of warning. The conventional `--` is explicit and costs nothing in compatibility for these two commands, because today the parser refuses it. The check that refuses unknown options can then stay exactly as it is for everything before the marker.

The marker cannot be handled in `read_text_command` alone, because two other functions look at the arguments as well. I know that `main` asks `wants_help` about a command's arguments, and `analyse` passes its arguments through `lexicon_options`. Both scan the whole list today. If they keep doing so, `caradel words -- --help` still shows help, and `caradel analyse -- --lexicon` still complains about a missing FILE. All three have to agree on where the options end.

In `read_text_command` I test for the marker first in the loop. When it is found, the arguments from `i + 1` on go into `texts` unexamined and the loop stops. Text that came before the marker is already in `texts`, so the order is preserved and the existing joining with blanks needs no change. A second `--` after the first is simply text.

`lexicon_options` is different, because it must not swallow the marker. Its `rest` goes on to the command's next parser, which still needs to know where the text begins. So it copies from index `i`, including the `--` itself, and stops. Both functions copy the tail of an argument list, which justifies one small helper that takes the first index. A `--` directly after `--lexicon` is still the file name, because the existing code consumes the value with `++i` before the loop sees it.

`wants_help` needs a little more care for that reason. It has no notion of option values, so a plain stop at the first `--` would make `caradel analyse --lexicon -- --help` lose its help, although that `--` is a file name. I therefore let a `--` that directly follows `--lexicon` end nothing. The test for `-h` and `--help` comes first in each step, so help requested before the marker works as it does now.

Take `caradel words "-- Bore da"`. It fails today with "unknown option -- Bore da (see caradel words --help)" and `kExitUsage`, and it will keep doing so, since nothing marks it as text. With `caradel words -- "-- Bore da"`, the present loop stops at the first argument and prints "unknown option -- (see caradel words --help)". Under the new lines `texts` holds the single string `-- Bore da`, and that is what gets read.

The second example is `caradel analyse --lexicon my.txt -- --lexicon`. Today `lexicon_options` puts `my.txt` into `files` and `--` into `rest`, then finds a `--lexicon` with nothing behind it and fails with "--lexicon needs a FILE". Afterwards `files` still holds `my.txt`, `rest` holds `--` and `--lexicon`, and `read_text_command` takes the last one as the text. When nothing follows the marker, `texts` stays empty and the existing branch reads standard input, which is what other tools do with a trailing `--`. An empty argument after the marker still counts as text.

Other commands share these helpers. `wants_help` serves all of them, so `-h` behind a `--` stops asking for help everywhere; I accept that, because one rule for the whole tool is easier to remember. `pron` will also receive a `--lexicon` that follows `--` as an ordinary argument. `say` picks out its own options before it calls `read_text_command`, so whether its parser stops at `--` still has to be checked, and the overview therefore promises the marker only for `words` and `analyse`.

Tests should pin down `--strict` as text after the marker, an option before the marker still taking effect, and an unknown option before it still giving `kExitUsage`. For `wants_help` they should cover `-h` before the marker, after it, and after a `--` that is the value of `--lexicon`. For `lexicon_options`, the check worth having is that `rest` keeps the `--`, since dropping it would quietly turn the text back into options.

@@ -33,6 +33,14 @@
     std::fprintf(out, "  %*s", kListColumn, "");
     start = end + 1;
   }
+}
+
+/* The argument that ends the options; what follows it is text. */
+constexpr char kEndOfOptions[] = "--";
+
+/* Appends the arguments from index first on to *out, in order. */
+void append_from(const Args &args, std::size_t first, Args *out) {
+  for (std::size_t i = first; i < args.size(); ++i) out->push_back(args[i]);
 }
 
 }  // namespace
@@ -53,11 +61,19 @@
               "the voice directory (default: $CARADEL_VOICE_DIR, else\n"
               "the voice built or installed beside this program)");
   print_entry(out, "-h, --help", "show this help");
+  std::fputs("\nbefore the TEXT of words and analyse:\n", out);
+  print_entry(out, kEndOfOptions,
+              "end the options: all that follows is read as text,\n"
+              "even when it looks like an option");
 }
 
 bool wants_help(const Args &args) {
-  for (const std::string &a : args)
-    if (a == "-h" || a == "--help") return true;
+  // After the end of the options, -h and --help are text. A "--" right after --lexicon is the FILE
+  // that lexicon_options takes it for, so it does not end the options.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-h" || args[i] == "--help") return true;
+    if (args[i] == kEndOfOptions && (i == 0 || args[i - 1] != "--lexicon")) return false;
+  }
   return false;
 }
 
@@ -89,13 +105,17 @@
 }
 
 // Options and text may be mixed in any order, and the last markup option wins. Only a leading "--"
-// marks an option, so "-5" is text, while a bare "--" is refused as unknown.
+// marks an option, so "-5" is text. A bare "--" ends the options: every argument after it is text,
+// whatever it starts with, and a second "--" is text too.
 int read_text_command(const char *command, const Args &args, EngineText *text, bool *json) {
   EngineTextOptions options;
   Args texts;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
-    if (a == "--ssml") {
+    if (a == kEndOfOptions) {
+      append_from(args, i + 1, &texts);
+      break;
+    } else if (a == "--ssml") {
       options.markup = EngineMarkup::kSsml;
     } else if (a == "--plain") {
       options.markup = EngineMarkup::kPlain;
@@ -120,6 +140,7 @@
   }
   std::string utf8, error, notes;
   // An empty argument still counts as text, so caradel words "" does not wait for standard input.
+  // The "--" itself does not count, so caradel words -- reads standard input.
   if (texts.empty()) {
     if (!read_standard_input(&utf8, &error)) return fail(error, kExitFailure);
   } else {
@@ -140,9 +161,14 @@
 }
 
 // What is left in *rest keeps its order for the command's next parser. The argument after
-// --lexicon is taken as the file even if it looks like an option.
+// --lexicon is taken as the file even if it looks like an option. From a bare "--" on, everything
+// goes to *rest, the "--" included: the next parser needs it to tell text from options.
 int lexicon_options(const char *command, const Args &args, Args *rest, std::vector<std::string> *files) {
   for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kEndOfOptions) {
+      append_from(args, i, rest);
+      break;
+    }
     if (args[i] != "--lexicon") {
       rest->push_back(args[i]);
       continue;
